The capture-based finding tests never exercise two hints: the one for connections refused with a RST and the one for fatal TLS alerts. If either hint selected the wrong packets, these tests would still pass. Please cover both on captures, with the fault coming from each side of the conversation. A refused attempt must also not be reported as unanswered, and a warning-level alert must stay out of the TLS selection. Where a test expects a finding to be absent, a failure should show the whole list of findings, as it already does when an expected finding is missing.

The fixture `FindingHints` builds a capture, evaluates it and runs a finding's filter back over the same packets. That round trip is the only way to learn whether a hint points at the right packets, because comparing the filter's text cannot show it. Refused connections and fatal TLS alerts don't go through it yet. Both are faults that either host can show, so a rule or filter that handled just one direction could go unnoticed.

The refused case also borders on the unanswered one. In both, a SYN gets no SYN-ACK, and they differ only in whether something came back. `findings.hpp` says this directly: a refused attempt drew a reset, while an unanswered one drew nothing at all from the side it was sent to. A test for refusals should therefore check two things: that the refusal is reported, and that the same SYN is not also reported as unanswered.

The second check needs an assertion of absence, and the present code handles that awkwardly. `rule()` records a failure when the id is missing, so the answered-SYN case has to loop over the list with `EXPECT_NE(f.rule, "tcp-connection-unanswered")`. If that fails, it prints the two equal ids and neither the message nor the other findings. I could copy the loop into the new test, but then there would be two copies of a check with poor output. A small counterpart to `rule()` in the fixture, `absent()`, is better: it takes the same list and id, compares the id exactly, and on a match records a failure with the full `listing`.

I considered giving `rule()` a flag for the expected outcome instead. It returns a pointer that its callers check with `ASSERT_NE`, and a mode in which null means success would muddle that contract. A separate function that returns nothing keeps both call sites easy to read. It stops at the first match, since one listing already shows any duplicates.

For the refusal I send a SYN with sequence number 100 and answer it with flags 0x14, which is RST plus ACK, acknowledging 101. With `from_a` true, the SYN goes from 10.0.0.1:40000 to 10.0.0.2:443 and the reset comes back; with it false, the roles swap. The message should be the same in both rounds, because a conversation is keyed with its lower endpoint first. The selection should be packet 2 alone, since the SYN in packet 1 carries no reset flag. `absent()` then confirms that neither round also yields `tcp-connection-unanswered`.

The answered-SYN case keeps its check and gains one. Its capture is a SYN from 10.0.0.2 followed by a bare ACK, flags 0x10, from 10.0.0.1. Today the loop only rules out the unanswered finding. The reply is no reset either, so `tcp-connection-refused` has to be absent too, and with both calls the case matches its comment about a reply that is neither a SYN-ACK nor a reset. If the unanswered finding did appear there, the present line would print just the id, while the new call prints every finding with its severity, message and filter.

For TLS I use three alert records in one conversation: a fatal one from 10.0.0.1, then a warning and a fatal one from 10.0.0.2. `tls_alert` takes the level first, so the levels are 2, 1 and 2. The expected selection is packets 1 and 3, which fails if the filter matches any alert or reads only one direction. Each record is 7 bytes long, so the second side's next segment starts at sequence number 8 and the stream has no gap. Two fatal alerts also avoid relying on whether a single one is enough to fire the rule.

I check only the start of the TLS message, "2 fatal TLS alert(s): ", through gmock's `StartsWith`. That pins down that the warning isn't counted as fatal. What follows is a tally of alert descriptions, and whether a warning's description joins it still has to be checked, so the test shouldn't decide that by accident. Everything else uses helpers the tests already have, and no production code needs to change.

@@ -360,6 +360,16 @@
         return nullptr;
     }
 
+    // The counterpart of rule(), for a finding that must not be there: a match fails the test with
+    // the full listing. The id must match exactly here too.
+    void absent(const std::vector<Finding>& list, std::string_view id) {
+        for (const auto& f : list)
+            if (f.rule == id) {
+                ADD_FAILURE() << "unexpected " << id << " in\n" << listing(list);
+                return;
+            }
+    }
+
     // Members are destroyed in reverse order, so `file` goes before the directory it was opened
     // from. Keep `dir` first.
     TempDir dir;
@@ -419,6 +429,24 @@
     }
 }
 
+// A reset is an answer, so a refused attempt must not count as an unanswered one as well.
+TEST_F(FindingHints, RefusedSynOnEitherSide) {
+    for (bool from_a : {true, false}) {
+        const std::vector<Rec> recs = {
+            {hint_seg(from_a, 100, 0, 0x02, 64240), hint_t0},
+            {hint_seg(!from_a, 0, 101, 0x14, 0), hint_t0 + 1000},  // RST and ACK
+        };
+        const auto findings = open(recs);
+        const Finding* f = rule(findings, "tcp-connection-refused");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->message,
+                  "1 connection attempt(s) were refused with a RST: 10.0.0.1:40000 ↔ 10.0.0.2:443. Something "
+                  "answered and declined — the port is closed or an ACL rejected it.");
+        EXPECT_EQ(select(*f->filter), (Numbers{2})) << "opened by side a: " << from_a;
+        absent(findings, "tcp-connection-unanswered");
+    }
+}
+
 TEST_F(FindingHints, UnansweredSynKeepsTheSideThatSentIt) {
     for (bool from_a : {true, false}) {
         // The second SYN repeats the first one's sequence number a second later, as a retry would.
@@ -435,9 +463,9 @@
     // A reply that is neither a SYN-ACK nor a reset still came back.
     const auto answered = open(
         {{hint_seg(false, 100, 0, 0x02, 64240), hint_t0}, {hint_seg(true, 1, 101, 0x10, 0), hint_t0 + 1000}});
-    // Goes through the list directly because rule() would record a failure for the absence that is
-    // wanted here. The reply is a bare ACK of 101, one past the SYN's sequence number 100.
-    for (const auto& f : answered) EXPECT_NE(f.rule, "tcp-connection-unanswered");
+    // The reply is a bare ACK of 101, one past the SYN's sequence number 100.
+    absent(answered, "tcp-connection-unanswered");
+    absent(answered, "tcp-connection-refused");
 }
 
 TEST_F(FindingHints, DuplicateAddressAndMtu) {
@@ -466,5 +494,20 @@
     EXPECT_EQ(select(*mtu->filter), (Numbers{4}));
 }
 
+TEST_F(FindingHints, FatalTlsAlertsFromBothSides) {
+    // Level 2 is fatal and level 1 a warning, which the hint must leave out. Each alert record is
+    // 7 bytes long, so the second segment from b starts at 8.
+    const std::vector<Rec> recs = {
+        {hint_seg(true, 1, 1, 0x18, 1000, tls_alert(2, 40)), hint_t0},
+        {hint_seg(false, 1, 8, 0x18, 1000, tls_alert(1, 0)), hint_t0 + 1000},
+        {hint_seg(false, 8, 8, 0x18, 1000, tls_alert(2, 40)), hint_t0 + 2000},
+    };
+    const auto findings = open(recs);
+    const Finding* f = rule(findings, "tls-fatal-alert");
+    ASSERT_NE(f, nullptr);
+    EXPECT_THAT(f->message, ::testing::StartsWith("2 fatal TLS alert(s): "));
+    EXPECT_EQ(select(*f->filter), (Numbers{1, 3}));
+}
+
 }  // namespace
 }  // namespace corvane::pcap
